When I rename a module in the hierarchy tree, the name editor gives no sign that what I am typing is not a usable VHDL name. I only find out after pressing Enter, when the name is refused and I have to type it again. Please have the editor mark an unusable module name while it is being typed and explain the problem in a tool tip, which should also pop up after a short pause in typing. An emptied field, the item's present name and the project's own name should stay unmarked. What gets accepted or refused must not change.

The name editor is a plain QLineEdit that createEditor builds, frames and remembers in m_editor. Nothing is connected to its text, so typing has no effect beyond the characters appearing. The first check of the typed name on this side is in OnNameEdited, which runs once the editor has committed its text. There, a module name that fails IsUsableVhdlName is kept in m_retypeText, so that the editor can reopen on it.

Take a module called FIFO that the user wants to rename to 2FIFO. A VHDL basic identifier has to begin with a letter, so the name is wrong from its first character. Today the field looks the same at 2, at 2F and at 2FIFO, and the problem comes to light only after Enter. With a reserved word such as signal, it is even less obvious from looking at the field what is wrong.

The knowledge needed for an earlier answer is already at hand. The word reader header, which this file uses for IsUsableVhdlName, also declares VhdlNameProblem, which gives the reason why a typed name is not usable. I therefore need no new wording and no second definition of a good name. I only have to ask the same question on each user edit and show the answer on the editor.

I do not want to solve this with a QValidator or by blocking characters. A validator that rejects input makes ordinary typing awkward: MY_ is not a valid identifier, yet it is a necessary step towards MY_COUNTER, and in is a reserved word on the way to input. Rejecting the commit in the editor would also take the decision away from EndNameEdit, which makes it today. The mark has to be advice only, so Enter keeps working exactly as it does now, whether or not the field is marked.

The rule for when a name is refused should exist once. OnNameEdited currently spells it out as a kind other than Root combined with a failing IsUsableVhdlName. I move that into a small helper, IsRefusedName, built on the existing IsModule, and use it both there and for the live mark. In OnNameEdited the item is already known to be non-null, so IsModule gives the same answer as the kind comparison did, and m_retypeText is filled for the same names as before.

Some texts should stay unmarked even though IsUsableVhdlName rejects them. An empty field usually means that the user has cleared it to start over, and complaining at that moment is just noise. The item's present name is the other case: OnNameEdited treats an unchanged name as a cancel, so it is not refused. This matters for a new module, whose placeholder text <New Object> is no identifier; without the exception its editor would open already marked. The project item is exempt because IsModule is false for it.

For the mark I tint the field's background rather than colour its text. setEditorData selects the whole text, and selected text is drawn in the highlight colours, so red text would go unnoticed exactly when the editor reopens on a refused name. The tint is three parts of the normal Base colour and one part red, which also suits a dark theme. A white base of 255, 255, 255 becomes 255, 191, 191, and a dark base of 30, 30, 30 becomes 86, 22, 22.

Removing the mark has to restore the inherited colours, not some remembered ones. A default-constructed QPalette sets no role of its own, so giving it to the editor does that. The tint is computed from the application's palette for the editor and not from the editor's current palette, because otherwise each further keystroke on a bad name would make the field redder.

The reason goes into the editor's tool tip, but someone who is typing is not hovering with the mouse, so it also has to appear by itself. Showing it at once would make it flash at every underscore and at every reserved word that begins a longer name. I therefore restart a single-shot timer of 600 milliseconds on each edit that leaves the name unusable, and show the tip below the field when it fires. As soon as the name is usable or the field is empty, the timer stops and the tip is hidden. The tint itself follows each edit immediately.

The reason may quote what the user typed, and Qt guesses whether a tool tip is rich text. A typed name containing angle brackets could then be swallowed as a tag. I escape the reason and wrap it in a qt element, so that it is always handled as rich text and always displayed literally. It goes through MessageToQt, which is the conversion meant for messages that may quote project text.

Lifetimes need some care. The timer is a child of the editor, so it cannot outlive it, and the index is captured as a QPersistentModelIndex and checked before use, since the item might disappear while its name is being typed. An editor that has closed may exist for a moment before it is deleted, so the timeout handler shows the tip only for a visible editor. closeEditor hides a tip that is still up; otherwise it could hang over the tree after Escape or Enter.

I connect to textEdited and not to textChanged, because only the user's own edits should start the pause. Text placed by setText does not emit textEdited, so setEditorData has to evaluate the mark itself. It does that after both of its branches: a name handed back for retyping is marked from the start, and a name coming from the model clears any earlier mark. The tip does not pop up by itself on reopening; the refusal has probably been shown on the status bar already, and hovering over the field still gives the reason.

With these pieces, typing 2FIFO over FIFO tints the field at the 2 and, after the pause, shows the reason below it. Deleting the 2 leaves FIFO, which is the present name, so the tint and the tip go away. Typing FIFO2 is never marked. For the project item 2FIFO is not marked either, and pressing Enter there leads to EndNameEdit just as it does today.

A test should type an unusable name into the editor of a module and check that its tool tip is not empty and its Base colour has changed, then correct the name and check that both are back. It should also cover the cases that stay quiet: a new module's placeholder, an emptied field and the project item. One more check belongs to the reopened editor, which should hold the refused text and be marked without any typing. Finally, committing a marked name should have the same outcome as it has now.

@@ -7,8 +7,10 @@
  * loaded and is cleared when that item or an ancestor is about to be removed. Name edits go
  * through CNameEditDelegate: the result reaches OnNameEdited through a queued connection, and
  * editor openings and cancellations wait for zero-delay timers, so the core acts only after the
- * editor has closed. The view also draws dotted branch lines, copies or prints its visible rows,
- * and answers which edit commands it handles.
+ * editor has closed. While a module's name is typed, the editor is tinted as long as the name is
+ * not a usable VHDL name, and its tool tip, which also pops up when the typing pauses, says why;
+ * this is advice only, and the core still decides. The view also draws dotted branch lines, copies
+ * or prints its visible rows, and answers which edit commands it handles.
  */
 #include "hierarchy/kst_tree_view.h"
 
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kestra {
 
@@ -39,6 +42,45 @@
     // The Root item stands for the project itself, so only non-root items count as modules, and
     // null counts as none.
     return item != nullptr && item->Kind() != HierarchyKind::Root;
+}
+
+// How long the typing must pause before the reason for an unusable name pops up. Many good names
+// pass through unusable ones ("MY_" on the way to "MY_COUNTER"), which should not flash a tip.
+constexpr int kNameProblemDelayMs = 600;
+
+bool IsRefusedName(const CHierarchyItem* item, const std::string& name) {
+    // The project's own name is not held to the rules of VHDL names here.
+    return IsModule(item) && !IsUsableVhdlName(name);
+}
+
+// Why the text in the name editor cannot become the item's name, as tool tip text; empty when
+// there is nothing to point out.
+QString NameProblem(const CHierarchyItem* item, const QString& text) {
+    const std::string name = TextFromQt(text);
+    if (!IsRefusedName(item, name))
+        return QString();
+    // An emptied field is waiting for a new name, and the present name ends the editing as a
+    // cancel: neither is worth a complaint.
+    if (name.empty() || name == item->Text())
+        return QString();
+    // The reason may quote the typed text, so it is escaped and always shown as rich text.
+    return QStringLiteral("<qt>") + MessageToQt(VhdlNameProblem(name)).toHtmlEscaped() +
+           QStringLiteral("</qt>");
+}
+
+// Tints the editor and gives it the problem as its tool tip, or removes both for no problem.
+void MarkName(QLineEdit* editor, const QString& problem) {
+    // A palette without colours of its own returns the editor to the inherited ones.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // The background is tinted and not the text, since selected text has colours of its own.
+        // Mixing red into the normal background suits light and dark themes.
+        const QColor base = QApplication::palette(editor).color(QPalette::Base);
+        palette.setColor(QPalette::Base, QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4,
+                                                3 * base.blue() / 4));
+    }
+    editor->setPalette(palette);
+    editor->setToolTip(problem);
 }
 
 } // namespace
@@ -55,6 +97,28 @@
     m_editedIndex = index;
     editor->setFrame(true);
     m_editor = editor;
+    // The timer belongs to the editor and goes with it.
+    auto* pause = new QTimer(editor);
+    pause->setSingleShot(true);
+    pause->setInterval(kNameProblemDelayMs);
+    // The tint follows each edit at once; the reason pops up only when the typing pauses.
+    const QPersistentModelIndex edited(index);
+    connect(editor, &QLineEdit::textEdited, pause, [editor, pause, edited](const QString& text) {
+        const CHierarchyItem* item = edited.isValid() ? CHierarchyModel::ItemAt(edited) : nullptr;
+        const QString problem = NameProblem(item, text);
+        MarkName(editor, problem);
+        if (problem.isEmpty()) {
+            pause->stop();
+            QToolTip::hideText();
+        } else {
+            pause->start();
+        }
+    });
+    connect(pause, &QTimer::timeout, editor, [editor] {
+        // A closed editor may still exist for a moment before it is deleted.
+        if (editor->isVisible())
+            QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), editor->toolTip(), editor);
+    });
     return editor;
 }
 
@@ -69,6 +133,9 @@
     } else {
         line->setText(index.data(Qt::EditRole).toString());
     }
+    // setText does not emit textEdited, so the mark is set here: a name to retype is marked from
+    // the start, and the model's name clears an earlier mark.
+    MarkName(line, NameProblem(CHierarchyModel::ItemAt(index), line->text()));
     // Selecting all means that typing replaces the whole name.
     line->selectAll();
 }
@@ -262,7 +329,7 @@
     }
     // Kept so that, if EndNameEdit asks for the editor again, StartNameEditing picks up the
     // rejected text; it is cleared once the command returns.
-    if (item->Kind() != HierarchyKind::Root && !IsUsableVhdlName(name))
+    if (IsRefusedName(item, name))
         m_retypeText = name;
     RunCommand([&] { m_modules.EndNameEdit(item, name); });
     m_retypeText.clear();
@@ -272,6 +339,8 @@
     // Read before the base closeEditor runs; RevertModelCache is the hint for an edit abandoned
     // with Escape.
     const QPersistentModelIndex edited = m_delegate->EditedIndex();
+    // The reason for an unusable name must not stay up over the tree without its editor.
+    QToolTip::hideText();
     QTreeView::closeEditor(editor, hint);
     if (hint == QAbstractItemDelegate::RevertModelCache)
         OnNameEditingCancelled(edited);
